The table of move cases for Brettstand plays every case on the same full board of three columns and two rows. The rules for taking, turning and laying down cards are therefore not tried there on a single row, a single column, a tall board or a board with empty places. Let a case choose its own deal, and add cases for those boards. Cases that choose nothing should keep today's board. Also check what a fresh deal looks like, including when it replaces a game of another size that stopped halfway, so that mistakes in handling the board's size show up.

The table-driven test creates a Brettstand for each case and calls neuesSpiel(3, 2) on it before running the steps. The size is written into the loop, so a case can vary its steps and its expected results but not the board. The check after the steps that a cell outside the board is Kartenlage::Leer depends on the same size, because it asks for the fixed cell {2, 0}.

This matters because Brettstand derives a vector index from row and column as Zeile times the number of columns plus Spalte. On one fixed shape, a mistake in that arithmetic or in the edge checks has few ways to show. A board with one column is a strong probe: there the cell {0, 1} lies outside, yet its raw index is 1, which belongs to the card at {1, 0}. If the column were not checked, turning {0, 1} would open the wrong card.

The second gap is the partial deal. neuesSpiel takes an optional third argument, and the later test uses it with neuesSpiel(3, 2, 2), so two cards are dealt and they both lie in the top row. The table has no way to ask for a deal like that. A deal of four cards is more telling, because the boundary between cards and empty places then falls inside the second row.

I want the deal to be an option of the case. A small aggregate, Austeilung, holds columns, rows and dealt cards in the order neuesSpiel takes them, with defaults of 3, 2 and -1. As the last field of the table's struct, with an empty initializer, it leaves the existing rows exactly as they are written and on the board they use today. A row that needs another board only adds something like {3, 2, 4} at its end.

The alternative is another separate test with hand-written calls for each board shape, in the manner of the partial deal in the later test. That would repeat the checks on the board string, both groups, the end of the game and the panel places for every shape. The loop already makes those checks for each row, so a new row gets them for free.

Since the deal now varies, I also want to check it before any step runs. The helper teileAus deals and then compares the column count, the row count, the card count and the board string, and checks that both groups are empty and the game is not over. It builds the expected string from the deal itself: a 'v' for each of the first dealt cells in reading order, a '-' for the rest, and a '|' between rows. If a deal is wrong, the failure points at the deal and not at a later step.

The card count is compared right after the deal and not after the steps. The header describes karten() as the cells that hold a card, and I would rather not make the test depend on how that reads once pairs have been collected. Directly after dealing there is no doubt: the count is the given number, or columns times rows when the number is negative.

Take the deal {3, 2, 4} with the pair {0, 0} and {1, 0} taken by group 0. On the present fixed board those steps would give "gvv|gvv", because all six cells hold a card. With the case's own deal the fresh board reads "vvv|v--", and after the steps it reads "gvv|g--" with "0,0 1,0" for group 0. When group 0 takes {0, 2} and {1, 0} and group 1 takes {0, 0} and {0, 1}, the board reads "ggg|g--" and the game has to be over, although two places never held a card.

The one-column case turns {3, 0}, then {0, 1}, then {0, 0} on a board of four rows. The expected board is "o|v|v|o", so the step beside the board must leave the second row covered. On the present board of two rows the same steps mean something else: {3, 0} is outside and {0, 1} is an ordinary card, giving "oov|vvv". The case can therefore only make its point if it brings its own size.

The fixed outside cell has to follow the deal as well. On a board with four rows, {2, 0} holds a card, so the present expectation would be wrong there. I ask instead for the cell just below the first column and the cell just right of the first row. For the default deal the first of these is still {2, 0}, so that check keeps its strength, and the second, {0, 3}, is an addition.

For empty places I stay with steps whose effect is already settled. The later test expects BildDrehen and PaarNehmen on undealt cells to leave the board alone, and my new row puts the same two kinds of step right next to the last dealt card. I do not add a row that covers an empty place again with Zudecken, since that behaviour should be confirmed in the implementation first.

A new deal also has to clear whatever the previous one left behind, and a change of size is where leftovers are most likely to survive. One more test sends a single Brettstand through five deals that grow and shrink, some full and some partial. In each game it collects one pair for group 1 and opens a third card. Every deal has at least four cards, so the game is never over at that point, and the next call of teileAus finds any open card, collected card or old size that remains.

In the existing test about dealing again, I use the same helper for the second deal of two cards and for the partial deal. That adds the full check of a fresh board, including both groups, while the literal expectations that follow both deals stay in place. Those literals still have value, because they do not rely on the string that the helper computes.

@@ -36,6 +36,35 @@
     return s;
 }
 
+// The deal a game starts from, as neuesSpiel takes it: by default a card on every cell of a 3 x 2 board.
+struct Austeilung {
+    int spalten = 3;
+    int zeilen = 2;
+    int karten = -1;
+
+    int ausgeteilt() const { return karten < 0 ? spalten * zeilen : karten; }
+};
+
+// Deals and checks the fresh board: the first cells in reading order hold a
+// covered card, the rest are empty, and no group has collected any.
+void teileAus(Brettstand& b, const Austeilung& a, const std::string& fall)
+{
+    b.neuesSpiel(a.spalten, a.zeilen, a.karten);
+    std::string neu;
+    for (int i = 0; i < a.spalten * a.zeilen; ++i) {
+        if (i > 0 && i % a.spalten == 0)
+            neu += '|';
+        neu += i < a.ausgeteilt() ? 'v' : '-';
+    }
+    EXPECT_EQ(b.spalten(), a.spalten) << fall;
+    EXPECT_EQ(b.zeilen(), a.zeilen) << fall;
+    EXPECT_EQ(b.karten(), a.ausgeteilt()) << fall;
+    EXPECT_EQ(brett(b), neu) << fall;
+    EXPECT_EQ(sammlung(b, 0), "") << fall;
+    EXPECT_EQ(sammlung(b, 1), "") << fall;
+    EXPECT_FALSE(b.alleGesammelt()) << fall;
+}
+
 // The steps the rules answer a pair with: taken by the group, "a" card laid first.
 Zugschritte paar(int gruppe, Zelle zweite, Zelle a, Zelle b, int nummer)
 {
@@ -60,6 +89,7 @@
         Zugschritte schritte;
         std::string brett, gruppe0, gruppe1;
         bool ende;
+        Austeilung austeilung = {}; // a case that names none plays on the full 3 x 2 board
     } faelle[] = {
         {"a new deal", {}, "vvv|vvv", "", "", false},
         {"one card turned", {BildDrehen{{0, 1}}}, "vov|vvv", "", "", false},
@@ -71,6 +101,18 @@
          und(und(paar(0, {1, 0}, {1, 0}, {0, 1}, 0), paar(1, {1, 2}, {0, 2}, {1, 2}, 0)),
              paar(0, {1, 1}, {0, 0}, {1, 1}, 2)),
          "ggg|ggg", "1,0 0,1 0,0 1,1", "0,2 1,2", true},
+        {"a pair beside empty places", paar(0, {1, 0}, {0, 0}, {1, 0}, 0), "gvv|g--", "0,0 1,0", "", false,
+         {3, 2, 4}},
+        {"the last dealt pair beside empty places",
+         und(paar(0, {0, 2}, {0, 2}, {1, 0}, 0), paar(1, {0, 1}, {0, 0}, {0, 1}, 0)),
+         "ggg|g--", "0,2 1,0", "0,0 0,1", true, {3, 2, 4}},
+        {"empty places next to the last card",
+         {BildDrehen{{1, 0}}, BildDrehen{{1, 1}}, PaarNehmen{0, {1, 1}, {1, 2}}},
+         "vvv|o--", "", "", false, {3, 2, 4}},
+        {"one row", paar(0, {0, 3}, {0, 0}, {0, 3}, 0), "gvvg", "0,0 0,3", "", false, {4, 1}},
+        {"one column and a cell beside it", {BildDrehen{{3, 0}}, BildDrehen{{0, 1}}, BildDrehen{{0, 0}}},
+         "o|v|v|o", "", "", false, {1, 4}},
+        {"more rows than columns", paar(1, {2, 0}, {0, 1}, {2, 0}, 0), "vg|vv|gv", "", "0,1 2,0", false, {2, 3}},
         {"steps that move no card",
          {HinweisVerbergen{}, RueckseiteDrehen{}, Grossbild{Grossbildseite::Links, {0, 0}},
           Haelften{{LinkeHaelfte::BildLinks, RechteHaelfte::BildRechts}}, Meldung{QStringLiteral("Fehler")},
@@ -82,7 +124,7 @@
     };
     for (const auto& f : faelle) {
         Brettstand b;
-        b.neuesSpiel(3, 2);
+        teileAus(b, f.austeilung, f.fall);
         b.fuehreAus(f.schritte);
         EXPECT_EQ(brett(b), f.brett) << f.fall;
         EXPECT_EQ(sammlung(b, 0), f.gruppe0) << f.fall;
@@ -91,7 +133,9 @@
         for (int g = 0; g < 2; ++g)
             for (int k = 0; k < int(b.gesammelt(g).size()); ++k)
                 EXPECT_EQ(b.sammelplatz(b.gesammelt(g)[k]), (Sammelplatz{g, k})) << f.fall << ": group " << g;
-        EXPECT_EQ(b.lage({2, 0}), Kartenlage::Leer) << f.fall;
+        // Just below the first column and just right of the first row the board has ended.
+        EXPECT_EQ(b.lage({f.austeilung.zeilen, 0}), Kartenlage::Leer) << f.fall;
+        EXPECT_EQ(b.lage({0, f.austeilung.spalten}), Kartenlage::Leer) << f.fall;
     }
 }
 
@@ -104,13 +148,13 @@
     b.neuesSpiel(2, 1);
     b.fuehreAus(paar(0, {0, 1}, {0, 0}, {0, 1}, 0));
     ASSERT_TRUE(b.alleGesammelt());
-    b.neuesSpiel(2, 1);
+    teileAus(b, {2, 1}, "dealt again");
     EXPECT_EQ(brett(b), "vv");
     EXPECT_TRUE(b.gesammelt(0).empty());
     EXPECT_EQ(b.sammelplatz({0, 0}), std::nullopt);
     // Fewer cards than cells: the rest are empty places at the end, which no
     // step turns, and the game ends with the last dealt pair.
-    b.neuesSpiel(3, 2, 2);
+    teileAus(b, {3, 2, 2}, "fewer cards than cells");
     EXPECT_EQ(brett(b), "vv-|---");
     EXPECT_EQ(b.karten(), 2);
     b.fuehreAus(Zugschritte{BildDrehen{{0, 2}}, PaarNehmen{0, {1, 0}, {1, 1}}});
@@ -120,3 +164,21 @@
     EXPECT_EQ(brett(b), "gg-|---");
     EXPECT_TRUE(b.alleGesammelt());
 }
+
+TEST(Brettstand, aDealOfAnotherSizeReplacesAGameLeftHalfway)
+{
+    // One board takes deal after deal, larger and smaller, full and with empty places;
+    // each game stops with one pair collected and a third card open.
+    const Austeilung folge[] = {{3, 2}, {2, 3, 4}, {4, 3, 10}, {1, 4}, {3, 2, 4}};
+    Brettstand b;
+    for (const Austeilung& a : folge) {
+        const std::string fall = std::to_string(a.spalten) + " x " + std::to_string(a.zeilen) + ", "
+                                 + std::to_string(a.ausgeteilt()) + " cards";
+        const auto zelle = [&a](int i) { return Zelle{i / a.spalten, i % a.spalten}; };
+        teileAus(b, a, fall);
+        b.fuehreAus(und(paar(1, zelle(0), zelle(0), zelle(1), 0), {BildDrehen{zelle(2)}}));
+        EXPECT_EQ(b.gesammelt(1).size(), 2u) << fall;
+        EXPECT_EQ(b.lage(zelle(2)), Kartenlage::Aufgedeckt) << fall;
+        EXPECT_FALSE(b.alleGesammelt()) << fall;
+    }
+}
